Pressing the sheet's Help button does nothing on a PropertyPage. The page ignores the help notice, and its record never says that the page has help, even when its template contains a Help control.

The sheet's Help button should act like the page's own one: the page gets an ordinary IDHELP command that it can handle in OnCommand, whether or not it has such a control. If the page's Help control is disabled, the button should do nothing. A page whose template, table or resource, has an IDHELP control should be marked as having help in its record.

OnSheetNotice translates the sheet's notices into calls on the page, but it has no case for PSN_HELP. That notice falls to the default branch, which returns 0, so the page never learns that Help was pressed. A derived page could override WindowProc and pick the raw WM_NOTIFY apart, but sparing pages that work is the purpose of this class.

The record has a matching gap. Prepare builds dwFlags from PSP_USECALLBACK, PSP_DLGINDIRECT and PSP_USETITLE only, so PSP_HASHELP is never set. Prepare is private and Record returns a const reference, which leaves a derived page no proper way to add the flag. The sheet therefore gets no sign that any page offers help.

The obvious shape would be a virtual OnHelp next to OnReset and OnQueryCancel, but that needs a declaration in the class, and every page with its own Help button would then have two handlers for the same action. A page already has a place for commands: Dialog offers them to OnCommand. So I translate PSN_HELP into WM_COMMAND with IDHELP, and one branch in OnCommand serves both buttons.

I send the command with SendMessage to the page window instead of calling OnCommand directly. It then takes the route of a real control command, and a page that overrides WindowProc to watch commands sees this one too. The high word of wparam is 0 and lparam carries the handle of the page's Help control, or null when there is none, so a handler that checks the low word needs no special case.

A disabled Help control needs care. The user cannot click it, so a page that disables it is saying that no help is available at the moment. Sending the command anyway would go around that decision, so the helper looks the control up with GetDlgItem and returns early if it exists and is not enabled. A page without the control still receives the command, because it may want to answer the sheet's button without drawing one of its own. If its OnCommand leaves IDHELP alone, the base handler reports it as not handled and nothing visible happens.

For the flag I need a sign that the page has help, and the template already provides one: an item whose id is IDHELP. Setting PSP_HASHELP on every page would be simpler, but it would promise help on pages that have none. Reading the template makes this a choice of the page's author, and a page without such an item keeps exactly the flags it has now. How the sheet uses the flag, for example to enable its button, still has to be checked in the sheet's own code.

Templates come in two forms. When m_dialog is set I can scan its items directly. Otherwise the page is named by m_resource, and I look up the RT_DIALOG resource in the main program, because Prepare leaves hInstance null and passes the same WORD-sized number in pszTemplate. A missing resource, or one whose size is not that of DIALOGTEMPLATE, simply gives no template and therefore no flag.

This scan runs while the record is being filled, which is probably before the sheet has validated the template. A malformed table must still reach the sheet and fail there in the usual way, so the scan must not trip over it. I check the mark, the items pointer and the kDialogMaxItems bound before walking the array, and I treat anything that fails those checks as having no Help control. Prepare itself still reports no error.

Take a page built from a table with no caption and one item whose id is IDHELP. Today its dwFlags is PSP_USECALLBACK | PSP_DLGINDIRECT, which is 0x0081; with the change it is 0x00A1, since PSP_HASHELP is 0x0020. The same template used as a resource goes from 0x0080 to 0x00A0. When the sheet sends PSN_HELP to that page, OnSheetNotice today returns 0 and does nothing else. Afterwards it still returns 0, but the page first receives WM_COMMAND with wparam 9 and the control's handle in lparam.

Tests should cover both template forms with and without the IDHELP item and check the flag through Record. They should also send the help notice from the sheet to a page whose OnCommand records its arguments, expecting one IDHELP command when the control is enabled, none when it is disabled, and one with a null lparam when the page has no such control. A table with a wrong mark should leave the flag clear. The opening comment also has to change, because it says that the notices become calls of the virtual handlers, which is not how help arrives.

@@ -4,10 +4,15 @@
  * as its dialog procedure. When the sheet is about to make the page, PageCallback puts the object
  * in a thread-local, and the first message PageProc gets for the new window subclasses that window
  * to it. WindowProc then turns the sheet's WM_NOTIFY notices into calls of the virtual handlers.
+ * The sheet's Help button has no handler of its own: it reaches the page as the command IDHELP,
+ * just as a Help control in the page's template does, and a template with such a control marks
+ * the record with PSP_HASHELP.
  */
 #include <platform/framework/PropertyPage.h>
 
 #include <platform/resources/Resource.h>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -18,6 +23,36 @@
 // The page object whose dialog the sheet is about to make on this thread: it takes the page's
 // first message.
 thread_local PropertyPage* t_making_page = nullptr;
+
+// The RT_DIALOG resource with this number in the main program's resources; nullptr when it is
+// missing or does not have the size of a template.
+const DIALOGTEMPLATE* TemplateOfResource(UINT resource_id)
+{
+    HRSRC resource = FindResource(nullptr, MAKEINTRESOURCE(static_cast<WORD>(resource_id)), RT_DIALOG);
+    if (!resource || SizeofResource(nullptr, resource) != sizeof(DIALOGTEMPLATE))
+        return nullptr;
+    return static_cast<const DIALOGTEMPLATE*>(LockResource(LoadResource(nullptr, resource)));
+}
+
+// Whether the template has a control with the ID IDHELP. A template that does not parse counts as
+// having none; refusing it is left to the sheet.
+bool HasHelpControl(const DIALOGTEMPLATE* dialog)
+{
+    if (!dialog || dialog->mark != kDialogTemplateMark || !dialog->items || dialog->count > kDialogMaxItems)
+        return false;
+    return std::any_of(dialog->items, dialog->items + dialog->count,
+                       [](const DIALOGITEM& item) { return item.id == IDHELP; });
+}
+
+// Gives the page the command its own Help control would send. A page without that control gets the
+// command with a null control; a page that has disabled it gets nothing, as with a click.
+void SendHelpCommand(HWND page)
+{
+    HWND control = GetDlgItem(page, IDHELP);
+    if (control && !IsWindowEnabled(control))
+        return;
+    SendMessage(page, WM_COMMAND, MAKEWPARAM(IDHELP, 0), reinterpret_cast<LPARAM>(control));
+}
 
 } // namespace
 
@@ -38,6 +73,9 @@
     // PSP_USETITLE is set only for a caption given to the constructor, so an empty caption leaves
     // the template's own caption on the tab.
     m_record.dwFlags = PSP_USECALLBACK | (m_dialog ? PSP_DLGINDIRECT : 0) | (m_caption.empty() ? 0 : PSP_USETITLE);
+    // A Help control in the template, be it a table or a resource, says that the page has help.
+    if (HasHelpControl(m_dialog ? m_dialog : TemplateOfResource(m_resource)))
+        m_record.dwFlags |= PSP_HASHELP;
     m_record.pszTemplate = MAKEINTRESOURCE(static_cast<WORD>(m_resource));
     m_record.pResource = m_dialog;
     // The record points into this object's caption string, so the page must stay alive and
@@ -99,6 +137,10 @@
         return 0;
     case PSN_QUERYCANCEL:
         return OnQueryCancel() ? FALSE : TRUE;
+    case PSN_HELP:
+        // Sent as a command, so that OnCommand serves the sheet's Help button and the page's own.
+        SendHelpCommand(m_hWnd);
+        return 0;
     default:
         return 0;
     }
